The keyboard tests for the framed dialogs leave several promises unchecked. Space is never pressed, although a skinned button is meant to answer to it as it does to Return. Tab is only followed forwards, so a broken way back with Shift+Tab would pass unnoticed. Return and Escape are not tried from each control a dialog offers, so one that swallows either key could slip through. For the delete, close-action and properties dialogs, please cover Space, backward tabbing, and Return and Escape from every control that Tab can stop at. All existing checks must stay.

The helper `AnswerWithKey` runs a dialog modally, moves the focus to a given widget if there is one, and sends a single key to whatever `focusWidget()` reports. A second timer ends the dialog with `Done(99)` after 5000 ms should the key go astray. That is a sound base, and what is missing is breadth: the cases built on it leave out a key, a direction and most of the starting points.

The missing key is Space. `SkinButton` documents that, with the focus, Return or Space presses it, and `SetDefaultButton` documents that the default button has the focus when the dialog opens. Together these mean that Space on a freshly opened dialog must give `mrOk`. The keypad Enter case cannot show this, because the dialog forwards Enter to the default button, so that case can pass even when the focus starts somewhere else.

The missing direction is backwards. The Tab loop collects widgets in a `QSet`, which is enough to say that every button was reached but discards the order. Nothing there presses Shift+Tab. A way back that skips the frame's close button, or goes round the wrong way, leaves every expectation in that loop satisfied.

The missing starting points are the other controls. A key press reaches the dialog's own handler only if the focused child ignores it, so each radio button, check box or line edit is a place where Return or Escape can get lost. The expectation on `btnCancel` covers one button of one dialog with Return. I want the same question put to each control in all three dialogs.

I could write out the members by hand, `rbDeleteonly`, `chkboxAction`, `lblUrl` and so on, but such a list silently goes stale when a dialog gains a control. `Dialogs()` already builds the dialogs generically, so it fits better to ask each dialog for its children. I take the enabled ones that would be visible in it and whose focus policy includes `Qt::TabFocus`. Labels normally have no such policy, so they drop out without special treatment.

The dialogs are meant to be shown once, so each key needs a fresh instance, and a pointer from one instance is useless in the next. `findChildren` returns children in a repeatable order for identically built dialogs, so an index can identify the control instead. One dialog that is never shown supplies the list of controls, and `AnswerFrom` builds a new dialog for each key and looks the control up by index. It also expects that lookup to be non-null, because a null `focus` would quietly send the key to the default button.

There is a similar trap inside `AnswerWithKey`. It calls `setFocus` and then uses `focusWidget()`, so if the requested control refuses the focus, the key goes to the default button, and Return still gives `mrOk`. A case that claims to start from a check box would then prove nothing about it. I therefore have the helper expect that the requested widget really has the focus before the key is sent.

The expected results follow from the headers. Escape cancels, so it must give `mrCancel` from every control. Return on a control that is not a `SkinButton` must reach the default button and give `mrOk`. Return on a `SkinButton` presses that button, and the result depends on which one it is. For buttons I therefore require that Space gives the same result as Return, without fixing a value for each. I have no firm statement of what the close button returns, so I do not pin that down.

Equality alone has a hole. If a button ignored both keys, each run would end through the guard timer with 99, and 99 equals 99. So I also require that Return on a button gives something other than the guard's value. Since 99 now matters in two places, it gets a name, `kNoAnswer`, and the timer uses it too.

Take the delete dialog with the focus on `btnCancel`. Today Return there is expected to give `mrCancel`, which is 2, and Space is not tried at all. With the new case Return gives 2, Space must also give 2, and Escape must give 2. With the focus on `rbDeleteonly`, Return must give `mrOk`, which is 1, and Escape 2. If that radio button swallowed Return, the result would be 99 and the case would fail, naming the dialog, the control's class and its index.

For tabbing, I move the loop into a helper that takes the key and returns the skinned buttons in the order they are passed. The present limit `reached.size() < 40` adds nothing to `i < 40`, because the set gains at most one widget per step, so one bound of 40 is enough. The existing check that Tab reaches every button stays, now against the ordered list.

Suppose Tab passes OK, Cancel and the close button. Shift+Tab from OK then passes OK, the close button and Cancel. Both rounds begin at the default button, so I reverse everything after the first element of the backward list and compare it with the forward one. I compare only skinned buttons, because Qt may adjust which radio button of an exclusive group accepts Tab as the focus moves, and that is not what these dialogs promise. `Qt::Key_Backtab` is the key Qt itself reports for Shift+Tab, so I send that.

The extra runs are short, since each dialog ends on its first key and only a failing one waits for the guard timer. Pressing OK repeatedly probably writes settings, but the fixture's `AppFolder` keeps its own `Config.xml`, so nothing leaks out of the test. The opening comment also has to mention Space, the other controls and the way back, because it describes what the file covers.

@@ -1,13 +1,17 @@
 // The framed dialogs from the keyboard: Return presses the default button,
-// Escape cancels, Tab visits every button and the focused one is marked.
+// Space the focused one, Escape cancels, from whatever control has the focus;
+// Tab and Shift+Tab visit every button and the focused one is marked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/SettingsKeys.h"
 #include "shell/main/SmallDialogs.h"
@@ -35,16 +39,51 @@
   };
 }
 
+// The result of a dialog that no key ended.
+constexpr int kNoAnswer = 99;
+
 // Runs the dialog modally and sends `key` to whatever has the focus in it.
 int AnswerWithKey(TFramedDialog& d, Qt::Key key, QWidget* focus = nullptr) {
   QTimer::singleShot(0, &d, [&d, key, focus] {
-    if (focus) focus->setFocus(Qt::TabFocusReason);
+    if (focus) {
+      focus->setFocus(Qt::TabFocusReason);
+      EXPECT_EQ(d.focusWidget(), focus) << "the control did not take the focus";
+    }
     QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
     QTest::keyClick(target, key);
   });
   // Should the key go astray, the dialog still ends.
-  QTimer::singleShot(5000, &d, [&d] { d.Done(99); });
+  QTimer::singleShot(5000, &d, [&d] { d.Done(kNoAnswer); });
   return d.ShowModal();
+}
+
+// The controls Tab can stop at, in the order of findChildren: an index means
+// the same control in every dialog a DialogCase makes.
+QList<QWidget*> Stops(const TFramedDialog& d) {
+  QList<QWidget*> stops;
+  for (QWidget* w : d.findChildren<QWidget*>())
+    if (w->isEnabled() && w->isVisibleTo(&d) && (w->focusPolicy() & Qt::TabFocus)) stops.append(w);
+  return stops;
+}
+
+// Answers a fresh dialog with `key` from the control at index `stop`.
+int AnswerFrom(const DialogCase& c, qsizetype stop, Qt::Key key) {
+  auto d = c.make();
+  QWidget* control = Stops(*d).value(stop);
+  EXPECT_NE(control, nullptr) << c.name;
+  return AnswerWithKey(*d, key, control);
+}
+
+// The skinned buttons passed by pressing `key` from `start` until it has the focus again.
+QList<SkinButton*> ButtonsRound(TFramedDialog& d, QWidget* start, Qt::Key key) {
+  QList<SkinButton*> passed;
+  start->setFocus(Qt::TabFocusReason);
+  for (int i = 0; i < 40; ++i) {
+    if (auto* b = qobject_cast<SkinButton*>(d.focusWidget())) passed.append(b);
+    QTest::keyClick(d.focusWidget(), key);
+    if (d.focusWidget() == start) break;
+  }
+  return passed;
 }
 
 QImage Look(QWidget* w) { return w->grab().toImage(); }
@@ -71,6 +110,11 @@
       auto d = c.make();
       EXPECT_EQ(AnswerWithKey(*d, Qt::Key_Enter), TFramedDialog::mrOk) << c.name << ": keypad Enter";
     }
+    {
+      // Space goes to the focused button alone: the default has the focus at opening.
+      auto d = c.make();
+      EXPECT_EQ(AnswerWithKey(*d, Qt::Key_Space), TFramedDialog::mrOk) << c.name << ": Space";
+    }
   }
 }
 
@@ -86,6 +130,26 @@
   EXPECT_EQ(AnswerWithKey(other, Qt::Key_Return, other.btnCancel), TFramedDialog::mrCancel);
 }
 
+TEST_F(DialogKeyboardTest, EveryControlAnswersToTheKeys) {
+  for (const DialogCase& c : Dialogs()) {
+    const auto sample = c.make();
+    const QList<QWidget*> stops = Stops(*sample);
+    ASSERT_FALSE(stops.isEmpty()) << c.name;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ": " + stops[i]->metaObject()->className() + " at " + std::to_string(i));
+      EXPECT_EQ(AnswerFrom(c, i, Qt::Key_Escape), TFramedDialog::mrCancel);
+      const int answer = AnswerFrom(c, i, Qt::Key_Return);
+      if (qobject_cast<SkinButton*>(stops[i])) {
+        // Which answer is the button's own affair; Return and Space agree on it.
+        EXPECT_NE(answer, kNoAnswer) << "Return does not press the button";
+        EXPECT_EQ(AnswerFrom(c, i, Qt::Key_Space), answer);
+      } else {
+        EXPECT_EQ(answer, TFramedDialog::mrOk) << "Return does not reach the default button";
+      }
+    }
+  }
+}
+
 TEST_F(DialogKeyboardTest, TabVisitsEveryButtonAndMarksIt) {
   for (const DialogCase& c : Dialogs()) {
     auto d = c.make();
@@ -96,14 +160,13 @@
     ASSERT_GE(buttons.size(), 2) << c.name;
     // Tab from the default button round the whole chain.
     QWidget* start = d->DefaultButton();
-    start->setFocus(Qt::TabFocusReason);
-    QSet<QWidget*> reached;
-    for (int i = 0; i < 40 && reached.size() < 40; ++i) {
-      reached.insert(d->focusWidget());
-      QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
-      if (d->focusWidget() == start) break;
-    }
-    for (SkinButton* b : buttons) EXPECT_TRUE(reached.contains(b)) << c.name << ": a button Tab never reaches";
+    const QList<SkinButton*> forward = ButtonsRound(*d, start, Qt::Key_Tab);
+    for (SkinButton* b : buttons) EXPECT_TRUE(forward.contains(b)) << c.name << ": a button Tab never reaches";
+    // Shift+Tab passes the same buttons the other way; both rounds begin at the default.
+    QList<SkinButton*> back = ButtonsRound(*d, start, Qt::Key_Backtab);
+    ASSERT_FALSE(back.isEmpty()) << c.name;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, forward) << c.name << ": Shift+Tab does not go back the way Tab came";
 
     // The focused button looks different from itself without the focus.
     for (SkinButton* b : buttons) {
